Two tests of the project tree's text form accept trees that are nested wrongly. The deep tree test compares only text sizes, and the wrong end tag test never looks inside the inner node. Both should fail when nodes or attributes end up at the wrong level.

The deep tree test writes a chain of nodes named n in the flat form, reads it back and copies the result. It then compares only getSize(-1) values with each other and with the length of the text. In the flat form the size does not depend on nesting, because each node adds its opening and closing line wherever it hangs. A chain of three nodes and a root with two children both come to 45 characters. A reader or a copy that turned the chain into siblings would therefore pass.

I want the exact text as the reference instead. For a chain it is simple: all opening lines, then all closing lines. With three nodes that is [n] three times followed by [ENDE_n] three times, whereas the sibling form has an [ENDE_n] directly before the last [n]. Building this text in the test is better than comparing only with what the writer produced, since a writer that lost the nesting would otherwise supply its own wrong reference. I check the written text, the tree read back and the copy against it. The size checks stay, because they test getSize itself.

The texts are about three million characters long, so EXPECT_EQ would print both in full on a failure. EXPECT_TRUE on the comparison keeps the output readable. The indented form is no option at this depth because of the number of tabs. Writing two more flat texts costs some time and memory, but the test already writes one such text.

The wrong end tag test has a similar gap. It checks that A has one child and one attribute with the value 2, but it says nothing about the child's name or contents. If y:2 were stored in B as well as in A, the test would still pass. Writing the child in the flat form and expecting just [B] and [ENDE_B] on their own lines pins down its name and shows that it is empty. With y:2 inside B the text would contain an additional line and the check would fail. The lookup by name needs an assertion first, since the next line dereferences its result.

@@ -136,6 +136,9 @@
     // finds its partner.
     ASSERT_EQ(root.NrOfAttrs(), 1);
     EXPECT_EQ(root.findAttr(0)->m_strValue, CString(L"2"));
+    // B itself stays empty. Its text shows that neither y:2 nor the wrong end tag was stored in it.
+    ASSERT_NE(root.findChild(L"B"), nullptr);
+    EXPECT_EQ(TextOf(*root.findChild(L"B"), false), L"[B]\r\n[ENDE_B]\r\n");
     EXPECT_EQ(messages.Messages().size(), 1u);
 }
 
@@ -149,12 +152,21 @@
     // The flat form is needed here. With indentation the opening and closing lines would carry
     // about 200000 * 200000 tabs, some 40 billion characters.
     const std::wstring text = TextOf(*root, false);
+    // The flat size is the same for nested nodes and for siblings, so only the text itself proves
+    // the nesting: every opening line comes before the first closing one.
+    std::wstring expected;
+    for (int i = 0; i <= kDepth; ++i) expected += L"[n]\r\n";
+    for (int i = 0; i <= kDepth; ++i) expected += L"[ENDE_n]\r\n";
+    // EXPECT_EQ would print both texts on a failure, each about 3 million characters long.
+    EXPECT_TRUE(text == expected) << "the written text is nested wrongly";
     const Tree back = Read(text.c_str());
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(static_cast<int>(text.size()), back->getSize(-1));
+    EXPECT_TRUE(TextOf(*back, false) == expected) << "the tree read back is nested wrongly";
     CProNodeBase copy;
     copy = *back;
     EXPECT_EQ(copy.getSize(-1), back->getSize(-1));
+    EXPECT_TRUE(TextOf(copy, false) == expected) << "the copy is nested wrongly";
 }
 
 }  // namespace
